The window loop tests cover a run bounded by a frame count but none bounded by HostOptions::seconds, so a broken time limit in RunDesktop goes unnoticed here. We want a case in which the seconds asked for are the limit that is set: the run should last that long, draw, exit with 0 and leave a save that the next launch loads cleanly.

The closing test also needs to tell a run ended by the close button from one that reached its own limit. Today it passes in both cases, and a missed quit event should fail within minutes.

RunDesktop plays until the window is closed, the game quits, or the frames or seconds asked for have passed. HostOptions therefore carries two optional limits, frames and seconds. The closing test sets options.frames, and the file's opening comment names frames, screenshot, closing and bad input, with no word about time. I want a case that sets options.seconds and nothing else that could stop the run.

The closing test has a related gap. It queues SDL_QUIT, sets options.frames to 1000000 and asserts that RunDesktop returns 0. Its comment argues that an early return can only come from the quit event, but no check establishes that the return was early. A loop that ignored the event would draw all the frames and, as far as I can tell, still return 0, because reaching the frame count is a normal ending too.

Numbers make this concrete. Suppose the quit event is lost. Under the present lines the run goes on for 1000000 frames, which at roughly 16667 microseconds per frame is about 16667 seconds, or more than four and a half hours, and then the test passes. If I give the run a limit of 120 seconds instead and time the call, the same fault ends the run after at least 120 seconds, and the comparison with 120 fails. With a working close button the call returns as soon as start-up and shutdown are done, far below the limit.

For that reason I replace the frame count in the closing test with a distant time limit, rather than keep both. With both set, the outcome would depend on how RunDesktop combines them, and that is not something this test should rest on. A single limit, kFarOffSeconds, serves as the backstop for the run and as the bound for the check. I choose 120 because start-up counts towards the measured time and a slow build needs room, while two minutes is still a bearable price for a failure.

The return value of SDL_PushEvent is ignored today. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. If the push fails, the test would now wait out the whole limit and then blame the window loop. Asserting on 1 and printing SDL_GetError() stops the test at once and points at the real cause.

In the new case I set options.seconds to 1.0 and leave frames empty. I time the call with std::chrono::steady_clock, which does not jump when the system time is changed. The measured time covers start-up as well as play, so it must be at least 1.0 if the loop really plays for the second it was given. A loop that took the value as a frame count or as milliseconds would probably return sooner than that, unless start-up alone took a second. I set no tight upper bound, because start-up time varies between machines and such a check would be flaky.

The exit code and the duration alone would not show that anything was drawn, so the new case also looks for "Desktop: first frame drawn after" in the log file. Options() already sends the log to the path that Log() opens, so this needs no extra setup. I do not ask for a screenshot here. Whether the last picture is saved when time runs out is a separate question, and it depends on how the loop recognises its last frame.

A timed ending should treat the player's progress as well as closing does. The closing test already boots a second GameSession on the same data folder, expects the successful load of SavedGame.json and expects no message about a modified save. I move those checks unchanged into the fixture as ExpectSaveWhole and call it from both tests. It builds the data path from folder_, which is the same path that Options() puts in dataDir. The ASSERT_TRUE on Boot inside it returns only from the helper, and since the helper is the last statement in both tests, nothing runs on after a failed boot.

One weakness remains in the new case: if RunDesktop ignored seconds entirely, the run would have no limit and would hang until the test runner stops it. Adding a large frame count would bound it, but it would bring back the question of how the two limits combine and would leave the case resting on both. I prefer a case in which the time limit stands alone. RunDesktop itself needs no change, and the opening comment should mention the time limit so that it describes what the file covers.

@@ -1,7 +1,8 @@
-// The whole window loop on SDL's dummy video driver: frames, screenshot, closing, bad input.
+// The whole window loop on SDL's dummy video driver: frames, time limit, screenshot, closing, bad input.
 
 #include <SDL_image.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,21 @@
         text << in.rdbuf();
         return text.str();
     }
+    // A time limit that no run reaches unless it misses the event that should end it. Start-up
+    // counts towards the measured time, so this leaves room for slow builds.
+    static constexpr double kFarOffSeconds = 120.0;
+
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The next launch finds the progress intact.
+    void ExpectSaveWhole() {
+        scenes::GameSession next({(folder_ / "data").string(), 1, true});
+        ASSERT_TRUE(next.Boot("GamePlay"));
+        const engine::Log& log = next.Engine().Logger();
+        EXPECT_TRUE(log.Contains("Game Load Successful --> " + (folder_ / "data" / "SavedGame.json").string()));
+        EXPECT_FALSE(log.Contains("Save file modification detected, Resetting your progress !"));
+    }
 };
 
 TEST_F(WindowRunTest, RunsTheFramesAskedForAndSavesTheLastOne) {
@@ -50,19 +66,28 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);  // the window's close button, pressed at once
+    // The window's close button, pressed at once.
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
     host::HostOptions options = Options();
-    // So many frames that an early return can only come from the quit event, not from the frame
-    // count.
-    options.frames = 1000000;
+    // The only limit is far off, so a return before it comes from the quit event. If the event is
+    // missed, the run still ends at the limit and the time check fails.
+    options.seconds = kFarOffSeconds;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(desktop::RunDesktop(options), 0);
+    EXPECT_LT(SecondsSince(start), kFarOffSeconds);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    // The next launch finds the progress intact.
-    scenes::GameSession next({options.dataDir, 1, true});
-    ASSERT_TRUE(next.Boot("GamePlay"));
-    const engine::Log& log = next.Engine().Logger();
-    EXPECT_TRUE(log.Contains("Game Load Successful --> " + (folder_ / "data" / "SavedGame.json").string()));
-    EXPECT_FALSE(log.Contains("Save file modification detected, Resetting your progress !"));
+    ExpectSaveWhole();
+}
+
+TEST_F(WindowRunTest, TheSecondsAskedForEndTheRunAndLeaveTheSaveWhole) {
+    host::HostOptions options = Options();
+    // No frame count and no quit event, so the seconds are the one limit set.
+    options.seconds = 1.0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(desktop::RunDesktop(options), 0);
+    EXPECT_GE(SecondsSince(start), 1.0);  // start-up comes on top of the time played
+    EXPECT_NE(Log().find("Desktop: first frame drawn after"), std::string::npos);
+    ExpectSaveWhole();
 }
 
 TEST_F(WindowRunTest, UnknownSceneOrUnreadableReplayExitsWithTwo) {
